The count confirmation window shows what a sheet gains and loses only as a net figure. The lines' footer adds up the differences and their value, so a large gain and an equally large loss cancel out and the sheet looks clean just before it is posted to the stock. The yellow and teal rows are not explained either. Below the grids, show for the chosen sheet how many lines are gains, losses or neither, with the value of the gains and of the losses separately, in the colours those lines have. Row colours and footer stay the same.

The window exists so that somebody can look at a count sheet and decide whether to post it. The lines grid helps with that in two ways: it colours each line by its difference, and it has a footer that adds up the quantities and the value. Neither answers the obvious question before a confirmation, which is how much was found in surplus and how much is missing.

The footer cannot answer it because it is a plain sum. Take a sheet with three lines whose `YK` values are 5, -5 and 0 and whose `JE` values are 50, -50 and 0. Today the `YK` total is 0 and the `JE` total is 0, exactly what a sheet without any difference gives. Only reading through the coloured rows reveals that two lines are wrong, and on a long sheet those rows may be scrolled out of view.

The colours have a smaller problem of their own. `DBGridEh2DrawColumnCell` paints a gain blue on yellow and a loss black on teal, and these colour pairs are written only inside its switch. A summary that uses the same colours for its figures tells the user what they mean, so I want one row of figures that also serves as the key to the colours.

For the three-line sheet above, the new row reads "盘盈 1 项，金额 50.00", "盘亏 1 项，金额 -50.00" and "相符 1 项". The first text is blue on yellow, the second is black on teal, and the third keeps the ordinary label colours. The footer still shows its net totals, which remain useful as the overall effect on the stock value.

I considered changing the footer instead, but a grid column has one fixed footer text or one sum, and `DBGrid` draws one footer row. Splitting a column's total by sign would need a change to the grid class that the other windows share. A small widget private to this source file, `DifferenceStrip`, keeps the feature where it belongs and needs no new class member, because the constructor can hand its pointer to the dataset events.

The strip has to follow the lines grid rather than the list of sheets. Hooking it to `afterOpen` and `afterClose` of `ADOQuery2` does that: whatever makes the lines query open or close, the figures change with it. Calling the strip from the place that reloads the lines would also work, but then each future way of opening the query would have to remember the call. The counting reads the rows with `valueAt`, which does not move the cursor, so the selected line is left alone.

The classification must be the one the painting uses, otherwise a line could be painted as a loss and counted as even. Both therefore go through `DifferenceOf` on the line's `YK`. I also move the colour pairs into one function, `ColorsOf`, which the cell painting and the strip both call, so the key cannot drift away from the rows it explains.

That move must not alter the painting. Today a line with no difference leaves `colors` as the grid passed them in. `ColorsOf` returns invalid colours for such a line, and the painting assigns the pair only when its background is valid, so the passed colours still survive. A line with `YK` -3 gets a teal background and black text before and after. The early return for a closed lines query stays in front of all this.

When the lines are closed there is nothing to count, and showing zeros would claim a clean sheet where there is merely no data, for example after a failed reload. In that state the strip shows the bare titles "盘盈", "盘亏" and "相符", which still explain the colours and keep the labels from shrinking to nothing. A query that opens with no rows is different: it really has no lines, so the strip shows zero counts and 0.00 for both values.

`JE` is a money field and may be null on a line. Such a line still counts as a gain or a loss by its `YK`, but it adds nothing to the value. For the others I convert the value to a floating-point number with `convertToFieldType`, which the dataset layer already declares for conversions between field types. Adding doubles is precise enough here because only two decimals are shown; the footer's own sum stays in money, so a last-digit difference could appear only when a total falls exactly on half a cent.

The text of the values should look like the amounts elsewhere in the program, whose shared money format is "#,##0.00". An English `QLocale` with two decimals gives that shape: a gain of 1234.5 reads 1,234.50, whatever the regional settings of the workstation are. I print the sign as the line values carry it, so losses probably appear as negative amounts, since `JE` most likely follows the sign of `YK`. The line counts need no formatting.

The labels get their colours through their own style sheet rather than a palette. The program applies a skin to its windows, and a palette set on a label can be overridden by an application style sheet, while a style on the widget itself takes precedence. The label for even lines gets only the padding. Plain labels take no keyboard focus, so the order in which Tab visits the grids and buttons is not affected.

Lifetime deserves a thought, because the dataset events hold a raw pointer to the strip. The strip is a child of the window, and child widgets are destroyed by the `QWidget` base class, after the window's own members. `ADOQuery2` is such a member, so even if its destruction fires `afterClose`, the strip still exists. The cost is one pass over the rows at each opening, which is small next to running the query.

A test should open the window on a sheet with a gain, a loss of equal value and an even line, then check the three texts and that the footer total is still zero. It should move to another sheet and see the figures change, and confirm the last open sheet to see zeros. `DBGrid::cellColors` can pin the row colours for each kind of line, including invalid colours for the even one. A line with an empty `JE` completes the set by showing that it is counted without changing the value.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -22,8 +24,104 @@
 // sheets reloads the lines for the sheet under the cursor. The grid and the report read the same
 // line query, so a print matches the chosen sheet. The constructor only prepares the queries and
 // widgets; FormShow opens the data. After a confirmation the sheets are loaded again, whatever the
-// outcome.
+// outcome. The strip under the grids sums up the gains and the losses of the lines shown.
 TFrm_pdsh *Frm_pdsh = nullptr;
+
+namespace {
+
+// The colours of a line by its difference, for the lines grid and the strip alike. A line without
+// a difference gets invalid colours: its cells and its label keep their own.
+CellColors ColorsOf(CountDifference difference)
+{
+    switch (difference) {
+    case CountDifference::Gain:
+        return {QColor(Qt::yellow), QColor(Qt::blue)};
+    case CountDifference::Loss:
+        return {QColor(0x00, 0x80, 0x80), QColor(Qt::black)}; // teal
+    case CountDifference::Even:
+        break;
+    }
+    return {};
+}
+
+// How many lines show a gain, a loss or neither, and the value of the gains and of the losses.
+// Each label has the colours of the lines it counts, so the strip is also the key to them.
+class DifferenceStrip : public QWidget
+{
+public:
+    explicit DifferenceStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DifferenceStrip"));
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        m_gain = addLabel(box, QStringLiteral("lblGain"), CountDifference::Gain);
+        m_loss = addLabel(box, QStringLiteral("lblLoss"), CountDifference::Loss);
+        m_even = addLabel(box, QStringLiteral("lblEven"), CountDifference::Even);
+        box->addStretch();
+        clearFigures();
+    }
+
+    // For closed lines: the titles alone, as zeros would speak of a sheet without differences.
+    void clearFigures()
+    {
+        m_gain->setText(QStringLiteral("盘盈"));
+        m_loss->setText(QStringLiteral("盘亏"));
+        m_even->setText(QStringLiteral("相符"));
+    }
+
+    void showFigures(const DataSet &lines)
+    {
+        const Field &yk = lines.fieldByName(u"YK");
+        const Field &je = lines.fieldByName(u"JE");
+        int gains = 0, losses = 0, evens = 0;
+        double gained = 0, lost = 0;
+        for (int row = 0, count = lines.recordCount(); row < count; ++row) {
+            // A line without a value is counted but adds nothing to the amounts.
+            const QVariant value = lines.valueAt(row, je);
+            const double amount =
+                value.isValid() ? convertToFieldType(FieldType::Float, value, je.name()).toDouble() : 0.0;
+            switch (DifferenceOf(lines.valueAt(row, yk))) {
+            case CountDifference::Gain:
+                ++gains;
+                gained += amount;
+                break;
+            case CountDifference::Loss:
+                ++losses;
+                lost += amount;
+                break;
+            case CountDifference::Even:
+                ++evens;
+                break;
+            }
+        }
+        // English for "1,234.50" on every workstation.
+        const QLocale locale(QLocale::English);
+        m_gain->setText(QStringLiteral("盘盈 %1 项，金额 %2").arg(gains).arg(locale.toString(gained, 'f', 2)));
+        m_loss->setText(QStringLiteral("盘亏 %1 项，金额 %2").arg(losses).arg(locale.toString(lost, 'f', 2)));
+        m_even->setText(QStringLiteral("相符 %1 项").arg(evens));
+    }
+
+private:
+    QLabel *addLabel(QHBoxLayout *box, const QString &name, CountDifference difference)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        QString style = QStringLiteral("padding: 2px 8px;");
+        const CellColors colors = ColorsOf(difference);
+        if (colors.background.isValid())
+            style += QStringLiteral(" background-color: %1; color: %2;")
+                         .arg(colors.background.name(), colors.foreground.name());
+        label->setStyleSheet(style);
+        box->addWidget(label);
+        return label;
+    }
+
+    QLabel *m_gain;
+    QLabel *m_loss;
+    QLabel *m_even;
+};
+
+} // namespace
 
 // DMjxc and DM must exist before this window is made, since the queries take their connections
 // from them. The item names are on the charging connection and the count lines on the inventory
@@ -62,6 +160,10 @@
                              QStringLiteral("BM"), QStringLiteral("MC"));
     ADOQuery2.addLookupField(QStringLiteral("lkgg"), QStringLiteral("GOODSID"), &ADOTable3,
                              QStringLiteral("BM"), QStringLiteral("GG"));
+    // The strip hears of the lines from their own query, so it always matches the lines grid.
+    auto *differences = new DifferenceStrip(this);
+    ADOQuery2.afterOpen = [differences](DataSet &lines) { differences->showFigures(lines); };
+    ADOQuery2.afterClose = [differences](DataSet &) { differences->clearFigures(); };
 
     // m_reportRows wraps ADOQuery2, so the report works on the lines of the sheet under the
     // cursor.
@@ -97,7 +199,8 @@
     DBGridEh2->setGridReadOnly(true);
     DBGridEh2->setFooterVisible(true);
     // The footer adds up the quantities and the value but not PRICE, as a total of unit prices
-    // would mean nothing.
+    // would mean nothing. Gains and losses offset each other in these sums; the strip under the
+    // grids keeps them apart.
     DBGridEh2->setColumns({
         GridColumn(QStringLiteral("GOODSID"), QStringLiteral("编码"), 70).footer(QStringLiteral("合计")),
         GridColumn(QStringLiteral("lkname"), QStringLiteral("名称"), 150),
@@ -122,6 +225,7 @@
     QVBoxLayout *body = Inventory::frameWithTitle(this, RzPanel1);
     body->addLayout(bar);
     body->addWidget(Splitter1, 1);
+    body->addWidget(differences);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFrm_pdsh::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrm_pdsh::RzBitBtn2Click);
@@ -187,19 +291,10 @@
     // A cell may be painted while the lines are closed; it then keeps the grid's own colours.
     if (!ADOQuery2.isActive())
         return;
-    switch (DifferenceOf(ADOQuery2.valueAt(row, ADOQuery2.fieldByName(u"YK")))) {
-    case CountDifference::Gain:
-        colors.background = QColor(Qt::yellow);
-        colors.foreground = QColor(Qt::blue);
-        break;
-    case CountDifference::Loss:
-        colors.background = QColor(0x00, 0x80, 0x80); // teal
-        colors.foreground = QColor(Qt::black);
-        break;
-    // The colours stay as the grid passed them in.
-    case CountDifference::Even:
-        break;
-    }
+    const CellColors own = ColorsOf(DifferenceOf(ADOQuery2.valueAt(row, ADOQuery2.fieldByName(u"YK"))));
+    // Without a difference the colours stay as the grid passed them in.
+    if (own.background.isValid())
+        colors = own;
 }
 
 void TFrm_pdsh::RzBitBtn2Click()
